Pointers held down together, or cut short by a scene change, leave the interface out of step with the fingers. Two fingers dragging one scroll view scroll it by the sum of their movements. When two fingers hold one button, it stops looking pressed as soon as either of them slides off, lifts or starts a scroll. A control or joystick that survives a scene load stays pressed or dragged after its press is forgotten. A scroll view should follow one finger at a time, a button should look pressed while any finger holding it is over it, and a forgotten press should let go of what it held. Clicks must stay as they are.

Each pointer has its own record in `pointers`, and `Move` and `Release` act on an element as if that record were the only one concerning it. That holds for a mouse, but on a touch screen two records can name the same `ScrollRect` or the same `Selectable`. The element has only one scroll position and one pressed state, so whichever pointer is handled last decides the result, or both results add up.

The scroll view is the clearest case. Once a pointer is dragging, `Move` calls `scroll->DragBy(point - last)` without asking whether another pointer is dragging the same view. Suppose two fingers are past the threshold and both move down by 8 pixels in one frame. `DragBy` receives (0, 8) twice, so the content travels 16 pixels while each finger travels 8. If the fingers move apart, the two calls work against each other instead.

The pressed look has a similar fault. Say fingers A and B hold one button at (100, 200) and (110, 205), and A slides off to (300, 200). `Move` evaluates `ControlAt(point) == control` for A alone, gets false and calls `SetPressed(false)`, although B has not left the button. If B then moves by a pixel, the look comes back, and it can flicker for as long as both fingers move. Crossing the drag threshold and `Release` both pass a plain `false`, so they clear the look in the same way.

The third case concerns how presses are forgotten. `SceneUnloading` empties `pointers`, clears `openDropdown` and `focusedField`, and touches nothing that the presses held. That does no harm to objects that go away with the scene, but `Engine::DontDestroyOnLoad` lets objects outlive it. A control on such an object never receives `SetPressed(false)`, and a joystick never receives `EndDrag`. The stick still says that a pointer drives it, so it probably keeps its last direction and treats the next press as that of a second finger. That leaves it unusable until something hides it.

For scrolling I need a rule that picks one pointer. Averaging the movements is possible, but a resting thumb would then halve the speed of the finger that really scrolls. Letting the oldest drag win is worse, because a thumb that slid a little earlier would block the other finger completely. I choose the drag that began last. A new finger takes the list over once it passes the threshold, and when it lifts, the most recent of the remaining drags carries on.

The record has no field for when its drag began, and I do not want to widen the class for this. The order of the list can carry that information instead. When a record starts dragging, I move it to the end of `pointers` with `std::rotate`, so the dragging records stand in the order in which their drags began. Records are looked up by `id`, so their position should mean nothing to other code. The rotation shifts the elements, so the local `pointer` has to be set again to `&pointers.back()` before it is used.

`DrivesScroll` then walks the list from the back and stops at the first dragging record that names this scroll view. In the example where both fingers move by 8, only the finger whose drag began last passes the check, so the content moves by 8. With a single finger the only matching record is its own, and `DragBy` gets the same argument as before. Two fingers in two different scroll views do not affect each other, because the view is part of the comparison.

The handover must not make the content jump. `Move` stores the new point in `pointer->last` whether or not that pointer drives the view, so a waiting finger always has a fresh starting position. If B lifts while A's last position is at y 208 and A then moves to 213, the content moves by 5 and not by everything A covered while it was waiting. One detail remains in the frame where a finger takes over. The earlier finger may already have been handled in that frame, so both steps can count once. I accept that, since it lasts one frame and needs no extra state.

For the pressed look, `IsHeld` asks whether any record that pressed this control is over it now. `Move` writes `last` before asking, so the moving pointer is judged by its new position along with the others. In the button example, A at (300, 200) fails, B at (110, 205) passes, and the control stays pressed. When B leaves as well, nothing passes and the look drops. The hit test runs only for records whose `pressed` is this control, so one finger still costs one test per move.

The order of steps matters where a press turns into a scroll. The record has to give up `pressed` before the question is asked, otherwise the finger that has just started scrolling would still count as holding the button. In `Release` the record is already out of the list, so the same question covers only the other pointers. When no other pointer holds the control, the answer is false, which is exactly what is passed today.

Clicks stay untouched. Two fingers that both press a button and both lift over it are two presses, and each release still reaches `OnPointerClick` under the same conditions. Merging them into one click would be a separate decision about what a press means, and game code may count on the present behaviour.

In `SceneUnloading` I swap the list into a local one first and then let go of each record's control and stick. With `pointers` already empty, nothing that runs from `SetPressed` or `EndDrag` can find an old record. The stick is released only if its `dragPointer` is this record's `id`, so a drag belonging to another pointer is not ended by mistake. No click is sent. Elements of the scene that is about to go get the same calls, which should be harmless, because an ordinary release makes them too.

Both helpers sit in the unnamed namespace as templates. The record type is private to `UiSystem`, so a free function cannot name it, but it can be deduced from the list. `IsHeld` takes the hit test as a callable for a similar reason, since `ControlAt` belongs to the class. `SetPressed`, `DragBy` and `EndDrag` are still called from the member functions, where access to them already exists.

Tests should drag one scroll view with two fingers moving in step and expect the distance of one finger, then lift the newer finger and expect the other to continue without a jump. A second case should hold a button with two fingers, slide one off and then lift it, and check that the pressed look lasts until the second finger leaves. It should also check that two releases over the button still give two clicks. A last case should keep a joystick and a button across a scene load while both are held, and expect the stick at rest and ready for a new press, the button no longer pressed, and no click.

@@ -4,8 +4,9 @@
  * which Refresh brings up to date when the interface stamp moves and Groups filters and sorts. Hit
  * tests search those groups for the topmost element under a point, minding the scroll views that
  * clip it. BeginFrame feeds Press, Move and Release, which share one record per pointer in
- * `pointers`. Queries must call Groups before using an index into the lists, as a rebuild
- * renumbers them.
+ * `pointers`. Several pointers may hold one element: a control looks pressed while any of them is
+ * over it, and a scroll view follows the one whose drag began last. Queries must call Groups
+ * before using an index into the lists, as a rebuild renumbers them.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -37,6 +38,31 @@
   return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// The two below read the system's list of held pointers. They are templates because the type of its
+// records is private to UiSystem.
+
+// Whether any pointer that pressed `control` is over it now, which is when it looks pressed.
+// `controlAt` gives the control found at a screen point; it is asked only for the pointers that
+// hold this control, so a single pointer costs a single hit test.
+template <class PointerList, class ControlAtPoint>
+bool IsHeld(const PointerList& pointers, const Selectable* control, const ControlAtPoint& controlAt) {
+  for (const auto& pointer : pointers) {
+    if (pointer.pressed.Get() == control && controlAt(pointer.last) == control) return true;
+  }
+  return false;
+}
+
+// Whether pointer `id` is the one that moves `scroll`: of those dragging it, the one whose drag
+// began last. Move keeps the dragging records in the order their drags began, so the search goes
+// from the back. With fingers 1 and then 2 dragging one view, 2 moves it; once 2 lifts, 1 does.
+template <class PointerList>
+bool DrivesScroll(const PointerList& pointers, int id, const ScrollRect* scroll) {
+  for (auto pointer = pointers.rbegin(); pointer != pointers.rend(); ++pointer) {
+    if (pointer->dragging && pointer->scroll.Get() == scroll) return pointer->id == id;
+  }
+  return false;
+}
+
 }  // namespace
 
 UiSystem* UiSystem::Current() {
@@ -77,8 +103,18 @@
 void UiSystem::SceneUnloading(Scene& scene) {
   (void)scene;
   // A press held across the unload is forgotten: later moves and the release find no record for
-  // its id and do nothing, so no click reaches the next scene.
-  pointers.clear();
+  // its id and do nothing, so no click reaches the next scene. The list is emptied before any call
+  // out, so nothing called from here finds an old record.
+  std::vector<Pointer> dropped;
+  dropped.swap(pointers);
+  // What a press held may outlive the scene, on an object kept across loads. No release will come
+  // for it, so it is let go here: a control would go on looking pressed, and a stick would go on
+  // being driven by a pointer that no longer exists.
+  for (const Pointer& pointer : dropped) {
+    if (Selectable* control = pointer.pressed.Get()) control->SetPressed(false);
+    Joystick* stick = pointer.joystick.Get();
+    if (stick && stick->IsDragged() && stick->dragPointer == pointer.id) stick->EndDrag();
+  }
   openDropdown = nullptr;
   focusedField = nullptr;
 }
@@ -696,23 +732,35 @@
   }
   ScrollRect* scroll = pointer->scroll.Get();
   if (scroll && !scroll->IsActiveAndEnabled()) scroll = nullptr;
-  // Once past the threshold the press belongs to the scroll view: the control is let go and
-  // cleared, so it cannot be clicked even if the pointer comes back.
-  if (scroll && !pointer->dragging && Distance(point, pointer->pressedAt) > dragThreshold) {
-    pointer->dragging = true;
-    if (Selectable* control = pointer->pressed.Get()) control->SetPressed(false);
-    pointer->pressed = nullptr;
-  }
+  // Stored before anything is asked about the held pointers, so this one is judged by its new
+  // position. It is stored for a pointer that does not move its scroll view too: when it takes over
+  // later, it goes on from where it is and the content does not jump.
   const glm::vec2 last = pointer->last;
   pointer->last = point;
+  const auto controlAt = [this](glm::vec2 at) { return ControlAt(at); };
+  // Once past the threshold the press belongs to the scroll view: the control is let go and
+  // cleared, so this pointer cannot click it even if it comes back.
+  if (scroll && !pointer->dragging && Distance(point, pointer->pressedAt) > dragThreshold) {
+    // The record goes to the end of the list, which keeps the dragging ones in the order their
+    // drags began (see DrivesScroll). The others shift, so the record is looked at anew.
+    const auto place = pointers.begin() + (pointer - pointers.data());
+    std::rotate(place, place + 1, pointers.end());
+    pointer = &pointers.back();
+    pointer->dragging = true;
+    // Cleared first, so that only other pointers can keep the control looking pressed.
+    Selectable* control = pointer->pressed.Get();
+    pointer->pressed = nullptr;
+    if (control) control->SetPressed(IsHeld(pointers, control, controlAt));
+  }
   if (scroll && pointer->dragging) {
     // Counted from the last position, not from the press. With a threshold of 10, moves to 6 and
-    // then 14 scroll by 8, so the content does not jump by the whole distance.
-    scroll->DragBy(point - last);
+    // then 14 scroll by 8, so the content does not jump by the whole distance. Only one pointer
+    // moves the view: two fingers going down by 8 together scroll by 8, not by 16.
+    if (DrivesScroll(pointers, id, scroll)) scroll->DragBy(point - last);
   } else if (Selectable* control = pointer->pressed.Get()) {
-    // Sliding off the control drops the pressed look and sliding back restores it; the press
-    // itself is kept until release.
-    control->SetPressed(ControlAt(point) == control);
+    // Sliding off the control drops the pressed look, unless another pointer still holds it there,
+    // and sliding back restores it; the press itself is kept until release.
+    control->SetPressed(IsHeld(pointers, control, controlAt));
   }
 }
 
@@ -727,7 +775,9 @@
   if (pointer.consumed) return;
   Selectable* control = pointer.pressed.Get();
   if (!control) return;
-  control->SetPressed(false);
+  // This pointer's record is out of the list by now, so the look stays only for another pointer
+  // that holds the control.
+  control->SetPressed(IsHeld(pointers, control, [this](glm::vec2 at) { return ControlAt(at); }));
   // The control is checked again because it may have been disabled or covered since the press. The
   // click comes last, so the handler is free to destroy the control.
   if (!pointer.dragging && control->IsInteractable() && ControlAt(point) == control) control->OnPointerClick(point);
